The music event scenario in MusicActions runs creation, upload, search, playback and deletion as one long test. A failure early on therefore hides or distorts every later stage, and the test name does not say what broke. Please make each stage checkable by itself, with every present check kept. Some outcomes also deserve a firmer check: a refused search leaves the session without an event, a new upload replays the same songs, a refused deletion keeps the event, and a deleted event is gone for the player and can no longer be found.

CreateUploadFindPlayInOrderAndDelete is one test body that walks through the whole life of an event. It creates the event, uploads a list, searches for it from a second session, plays it, uploads again and finally deletes it. Each step depends on what the steps before it left in the two sessions. The body is readable as a story, but it is a poor diagnostic tool.

The clearest weakness is the ASSERT_EQ on the STATUS of `created`. If creation breaks, that assertion ends the test, so nothing about uploading, searching, playing or deleting is checked in that run. The EXPECT_EQ calls have the opposite problem. If the search for the event stops working, the player session has no event, and every later comparison of its answers with a fixed song, id or WAIT fails as a consequence. The result is several failures with one cause, all under a name that covers five operations.

I want one test per stage: creating, uploading, finding, playing, and deleting. The existing order of checks already falls into these groups, so I can mostly close one test and open the next at the natural boundaries. The checks themselves stay where they are and keep their expected texts, which makes it easy to confirm that none is lost.

The alternative is to keep the single body and wrap its phases in SCOPED_TRACE. That would label the failures, but the ASSERT_EQ on creation would still stop everything, and a broken search would still spoil playback and deletion. Separate tests also let me run only the playback stage while working on it, and I value that more than preserving one narrative.

Independence needs care, because DemoServerFixture starts one seeded server per suite and the tests therefore share a database. The duplicate check shows that one owner cannot have two events whose names differ only in case and a trailing space. If two stages both created "Festa Junina" for ZQ1010, the second would get "você já tem um evento com esse nome". I give each stage its own event name: "Baile de Gala" for creating, "Quadrilha" for uploading, "Festa Junina" for finding, "Forró" for playing and "Sarau" for deleting. The class comment should state this rule for whoever adds the next test.

Playback and deletion both need an owner whose event has songs and a player who has found it. I put that preparation into two fixture helpers, ownerWithSongs and playerOf. They return a Session, so they cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is adequate there: a failed preparation is still reported, with the server's reply when creating or finding fails, before the stage's own checks run.

The finding test does not use ownerWithSongs, because it compares the ENT_ID in the search reply with the one in the creation reply. It therefore keeps its own `created` string. Returning both a session and a reply from the helper would complicate the two callers that have no use for the identifier.

ownerWithSongs uploads kSongs from inside the class, and an inline member function can only use a namespace-scope name that is declared before it. kSongs currently stands after the class, so it has to move above it. The two refusal texts, now the locals `none` and `notFound`, are needed in more than one test after the split. They become the constants kNoEvent and kNoMatch beside kSongs, with the same text.

Splitting also gives room for checks that the long body only implies. After a wrong password and after a wrong owner, the present code checks the refusal text but does not ask what the session holds afterwards. A server that refused the search in words while still attaching the event would pass. Asking whatToDo(player) after both refusals and expecting kNoEvent closes that gap.

The check after the second upload is weak in a concrete way. It extracts only DO_IT_ID and compares it with "1". Given the reply "STATUS=SUCCESS&DO_IT=PLAY&DO_IT_ID=1&MUSICA=/sdcard/Canção.mp3", the present line passes although the wrong song is named. The new line compares the full reply with `first`, which ends in "/storage/emulated/0/Music/Artist - Song.mp3", so this reply fails. The correct reply passes under both. I also follow it with nextAnswer, which must give `second` again, so the list is shown to advance after the restart and not merely to begin.

I keep the new upload in the playback test instead of giving it one of its own. At present it happens after the list has run to its end, and the server repeats a song for a moment after answering. Uploading while a song is still being repeated would raise a question that the present checks do not settle. Keeping the sequence avoids that, and it also avoids waiting through the whole list a second time just to reach the same starting point.

For deletion, the present comment reasons that a refused attempt must leave the event in place because the later deletion succeeds. That is sound but indirect. I add a search between the two attempts and expect TOTAL_MUSICAS to be "3", so the songs are confirmed as well. With the password "nada" the deletion still answers kNoMatch, and with the right password it still answers "STATUS=SUCCESS".

After the successful deletion, the present code asks only the owner's session, with a message saying that it loses the event "too". The player's half of that statement is never checked. I ask the player first, then the owner, and then repeat the search with the right credentials, which must now give kNoMatch. This adds one more refused search to the suite. If the server limits repeated failures, that limit is probably well above the handful made here, but it is worth keeping in mind when adding more.

Two smaller points follow. The academy test has a comment that refers to the malformed bodies in "the other test", which is no longer precise once there are several, so it should name the upload test. The cost of the split is a few extra logins and sessions against the already running server, and one more wait in nextAnswer. I consider that acceptable, since starting the server and hashing the demo passwords is the slow part, and both still happen once per suite.

@@ -6,12 +6,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Three songs: a plain path, one containing "&" and one with accented letters. std::string::size()
+// counts UTF-8 bytes, so each accented letter counts as two, matching a SIZE given in bytes.
+const std::string kSongs
+    = "[{\"path\":\"/storage/emulated/0/Music/Artist - Song.mp3\",\"nome\":\"Artist - Song.mp3\"},"
+      "{\"path\":\"/sdcard/Rock & Roll.mp3\",\"nome\":\"Rock & Roll.mp3\"},"
+      "{\"path\":\"/sdcard/Canção.mp3\",\"nome\":\"Canção.mp3\"}]";
+
+// The answer to a session without an event, and the one to credentials that match no event.
+const std::string kNoEvent = "STATUS=FAIL&ERROR=Nenhum evento criado ou encontrado nesta sessão";
+const std::string kNoMatch = "STATUS=FAIL&ERROR=Nome, login ou senha não conferem";
 
 // Follows a music event from creation to deletion: a logged-in owner creates it and uploads a song
 // list, then another session finds it by name, login and password and asks what to play. The
 // server remembers the event per session, which is why later requests can send an unfilled ENT_ID.
 // The order of calls matters, since uploading or asking needs an event created or found earlier in
-// that session.
+// that session. Each stage has its own test. The tests share one server and its database, so each
+// of them creates its event under a name that no other test uses.
 class MusicActions : public DemoServerFixture
 {
 protected:
@@ -57,18 +69,30 @@
             r = whatToDo(s);
         return r;
     }
+    // A logged-in athlete who has created the event `name` and uploaded kSongs to it.
+    Session ownerWithSongs(const QString &name)
+    {
+        Session owner = loggedIn(u"ZQ1010"_s, u"atleta123"_s, "TIPO_ATLETA");
+        const std::string created = create(owner, name);
+        EXPECT_EQ(HttpTestClient::field(created, "STATUS"), "SUCCESS") << created;
+        EXPECT_EQ(upload(owner, kSongs, kSongs.size()),
+                  "STATUS=SUCCESS&TOTAL_MUSICAS=3&TOTAL_MUSICAS_HABILITADAS=2");
+        return owner;
+    }
+    // A session without a login that has found the event `name` of that athlete.
+    Session playerOf(const QString &name)
+    {
+        Session player = anonymous();
+        const std::string found = byCredentials(player, "GET_ESTABELECIMENTO_MOBILE", name,
+                                                u"ZQ1010"_s, u"atleta123"_s);
+        EXPECT_EQ(HttpTestClient::field(found, "STATUS"), "SUCCESS") << found;
+        return player;
+    }
 };
 
-// Three songs: a plain path, one containing "&" and one with accented letters. std::string::size()
-// counts UTF-8 bytes, so each accented letter counts as two, matching a SIZE given in bytes.
-const std::string kSongs
-    = "[{\"path\":\"/storage/emulated/0/Music/Artist - Song.mp3\",\"nome\":\"Artist - Song.mp3\"},"
-      "{\"path\":\"/sdcard/Rock & Roll.mp3\",\"nome\":\"Rock & Roll.mp3\"},"
-      "{\"path\":\"/sdcard/Canção.mp3\",\"nome\":\"Canção.mp3\"}]";
-
 } // namespace
 
-TEST_F(MusicActions, CreateUploadFindPlayInOrderAndDelete)
+TEST_F(MusicActions, CreatingNeedsALoginAndAnUnusedName)
 {
     Session anonymousOwner = anonymous();
     EXPECT_EQ(create(anonymousOwner, u"Festa"_s),
@@ -76,12 +100,19 @@
 
     Session owner = loggedIn(u"ZQ1010"_s, u"atleta123"_s, "TIPO_ATLETA");
     EXPECT_EQ(create(owner, u"  "_s), "STATUS=FAIL&ERROR=o nome do evento está vazio");
-    const std::string created = create(owner, u"Festa Junina"_s);
+    const std::string created = create(owner, u"Baile de Gala"_s);
     ASSERT_EQ(HttpTestClient::field(created, "STATUS"), "SUCCESS") << created;
     // Differs from the stored name in case and by a trailing space, yet must count as the same
     // event.
-    EXPECT_EQ(create(owner, u"festa junina "_s),
+    EXPECT_EQ(create(owner, u"baile de gala "_s),
               "STATUS=FAIL&ERROR=você já tem um evento com esse nome");
+}
+
+TEST_F(MusicActions, UploadChecksTheSizeAndTheList)
+{
+    Session owner = loggedIn(u"ZQ1010"_s, u"atleta123"_s, "TIPO_ATLETA");
+    const std::string created = create(owner, u"Quadrilha"_s);
+    ASSERT_EQ(HttpTestClient::field(created, "STATUS"), "SUCCESS") << created;
 
     // Announcing one byte less than the body holds is a read error and is not treated as a shorter
     // list.
@@ -94,24 +125,38 @@
     // A path with "&" cannot reach the device unchanged in a reply: kept, but not played.
     EXPECT_EQ(upload(owner, kSongs, kSongs.size()),
               "STATUS=SUCCESS&TOTAL_MUSICAS=3&TOTAL_MUSICAS_HABILITADAS=2");
+}
+
+TEST_F(MusicActions, EventIsFoundByNameLoginAndPassword)
+{
+    Session owner = loggedIn(u"ZQ1010"_s, u"atleta123"_s, "TIPO_ATLETA");
+    const std::string created = create(owner, u"Festa Junina"_s);
+    ASSERT_EQ(HttpTestClient::field(created, "STATUS"), "SUCCESS") << created;
+    ASSERT_EQ(HttpTestClient::field(upload(owner, kSongs, kSongs.size()), "STATUS"), "SUCCESS");
 
     Session player = anonymous();
-    const std::string none = "STATUS=FAIL&ERROR=Nenhum evento criado ou encontrado nesta sessão";
     // Until this session finds an event, there is nothing for it to play.
-    EXPECT_EQ(whatToDo(player), none);
-    const std::string notFound = "STATUS=FAIL&ERROR=Nome, login ou senha não conferem";
+    EXPECT_EQ(whatToDo(player), kNoEvent);
     EXPECT_EQ(byCredentials(player, "GET_ESTABELECIMENTO_MOBILE", u"Festa Junina"_s, u"ZQ1010"_s,
                             u"errada"_s),
-              notFound);
+              kNoMatch);
     // The password is the one the demo athletes log in with, but this athlete did not create the
     // event. The answer is the same as for a wrong password.
     EXPECT_EQ(byCredentials(player, "GET_ESTABELECIMENTO_MOBILE", u"Festa Junina"_s, u"ZQ1012"_s,
                             u"atleta123"_s),
-              notFound);
+              kNoMatch);
+    // A refused search must not attach the event to the session.
+    EXPECT_EQ(whatToDo(player), kNoEvent);
     EXPECT_EQ(byCredentials(player, "GET_ESTABELECIMENTO_MOBILE", u"FESTA JUNINA"_s, u"ZQ1010"_s,
                             u"atleta123"_s),
               "STATUS=SUCCESS&ENT_ID=" + HttpTestClient::field(created, "ENT_ID")
                   + "&TOTAL_MUSICAS=3&TOTAL_MUSICAS_HABILITADAS=2");
+}
+
+TEST_F(MusicActions, SongsPlayInOrderAndANewUploadStartsAgain)
+{
+    Session owner = ownerWithSongs(u"Forró"_s);
+    Session player = playerOf(u"Forró"_s);
 
     const std::string first = whatToDo(player);
     EXPECT_EQ(
@@ -139,18 +184,33 @@
     EXPECT_EQ(HttpTestClient::field(upload(owner, kSongs, kSongs.size()), "STATUS"), "SUCCESS");
     // Asked once, without nextAnswer: the upload made by the owner's session must take effect in
     // the player's session at once.
-    EXPECT_EQ(HttpTestClient::field(whatToDo(player), "DO_IT_ID"), "1");
-
-    // A failed deletion has to leave the event in place, or the correct deletion that follows
-    // could not succeed.
-    EXPECT_EQ(byCredentials(player, "DEL_ESTABELECIMENTO_MOBILE", u"Festa Junina"_s, u"ZQ1010"_s,
+    EXPECT_EQ(whatToDo(player), first);
+    EXPECT_EQ(nextAnswer(player, first), second);
+}
+
+TEST_F(MusicActions, DeletedEventIsGoneForPlayerAndOwner)
+{
+    Session owner = ownerWithSongs(u"Sarau"_s);
+    Session player = playerOf(u"Sarau"_s);
+
+    // A failed deletion has to leave the event in place, with its songs.
+    EXPECT_EQ(byCredentials(player, "DEL_ESTABELECIMENTO_MOBILE", u"Sarau"_s, u"ZQ1010"_s,
                             u"nada"_s),
-              notFound);
-    EXPECT_EQ(byCredentials(player, "DEL_ESTABELECIMENTO_MOBILE", u"Festa Junina"_s, u"ZQ1010"_s,
+              kNoMatch);
+    const std::string kept = byCredentials(player, "GET_ESTABELECIMENTO_MOBILE", u"Sarau"_s,
+                                           u"ZQ1010"_s, u"atleta123"_s);
+    EXPECT_EQ(HttpTestClient::field(kept, "TOTAL_MUSICAS"), "3") << kept;
+
+    EXPECT_EQ(byCredentials(player, "DEL_ESTABELECIMENTO_MOBILE", u"Sarau"_s, u"ZQ1010"_s,
                             u"atleta123"_s),
               "STATUS=SUCCESS");
-    EXPECT_EQ(whatToDo(owner), none) << "the creator's session loses the deleted event too";
-    EXPECT_EQ(upload(owner, kSongs, kSongs.size()), none);
+    EXPECT_EQ(whatToDo(player), kNoEvent);
+    EXPECT_EQ(whatToDo(owner), kNoEvent) << "the creator's session loses the deleted event too";
+    EXPECT_EQ(upload(owner, kSongs, kSongs.size()), kNoEvent);
+    // The credentials that found the event a moment ago now match nothing.
+    EXPECT_EQ(byCredentials(player, "GET_ESTABELECIMENTO_MOBILE", u"Sarau"_s, u"ZQ1010"_s,
+                            u"atleta123"_s),
+              kNoMatch);
 }
 
 TEST_F(MusicActions, AcademyEventsAreFoundWithTheAcademyLogin)
@@ -159,7 +219,7 @@
     ASSERT_EQ(HttpTestClient::field(create(owner, u"Treino & Música = 100%"_s), "STATUS"),
               "SUCCESS");
     // An empty array is a valid list of two bytes, in contrast to the malformed bodies in the
-    // other test.
+    // upload test.
     EXPECT_EQ(upload(owner, "[]", 2), "STATUS=SUCCESS&TOTAL_MUSICAS=0&TOTAL_MUSICAS_HABILITADAS=0");
     Session player = anonymous();
     // The owner logged in with the masked CNPJ and the player gives bare digits. The name contains
